The tests of the program's questions pin down the answer only when Return is pressed, and that is always the question's first button. If a question gave back the wrong answer for No or Cancel, nothing here would notice. Please cover the user declining with the mouse in each question that offers No or Cancel, including the one that offers both, because a wrong answer there could carry on with something the user refused.

The comment on the existing question test states its scope: Return answers each question with its first button, whatever order and focus the style gives the buttons. That covers the affirmative side only. `UserDialogs::Answer` also has `No` and `Cancel`, and callers rely on them to stop what they were about to do. A mistake in how the dialog turns a pressed button into one of those two values would leave the Return test green.

`Buttons::YesNoCancel` shows the gap best. With Return the expected answer is `Answer::Yes`, and that stays true even if the implementation wrongly reported `Answer::Cancel` for a press on No. With the new rows, a click on No in that question must give `Answer::No`, and a click on Cancel in the same question must give `Answer::Cancel`, so mixing up the two fails one of the rows. `OkCancel`, `YesNo` and `RetryCancel` get one row each, for the single declining button they have. `Buttons::Ok` gets no row, because it has nothing to decline with.

I use a click rather than Escape. Which button Escape stands for is a choice that Qt or the program makes, and it is least obvious for a question with Yes and No only, so a test of it would rest on more than the interface promises. The interface says that `ask` returns the button pressed, and a click on a given button tests exactly that. `postClick` from the queued input support sends the press and release through the window system's queue, so they reach the button from the dialog's own event loop, much as the keystrokes do. I also keep this apart from the Return test, since that one is about the default button under two button orders, while a click finds its button by identity and does not depend on the order.

The closure looks the button up with `box->button`, asking for `QMessageBox::No` or `QMessageBox::Cancel` according to the expected answer. If the box lacks that button, a click would have no target and the blocking call would never return. In that case the closure rejects the box and leaves `found` false. The separate check on `found` matters because a rejected box may well come back as `Answer::Cancel`, which would let a Cancel row pass without any click. Checking `found` before comparing the answer also makes the failure point at the missing button.

The program itself needs no change, and I expect the new rows to pass with it as it stands, since they ask only for what the interface documents. The description at the top of the file says that the closure posts keystrokes to answer the dialog. That becomes incomplete once a closure answers with a click, so I mention clicks there as well.

@@ -4,8 +4,8 @@
  * platform theme. Before each call, a test sets the static DesktopChooser fields to choose which
  * dialog appears and what it answers. cleanup resets those fields after every row. For Qt's
  * dialog, whenItStands queues a closure that runs inside the blocking dialog, reads its widgets
- * and posts keystrokes to answer it. The fake chooser records the filters, first filter and title
- * it was given, which the tests then compare with what the program passed.
+ * and posts keystrokes or clicks to answer it. The fake chooser records the filters, first filter
+ * and title it was given, which the tests then compare with what the program passed.
  */
 #include "macro_editor/macro_writers.h"
 #include "shell/qt_text_language.h"
@@ -414,6 +414,43 @@
         qtTexts.follow(QStringLiteral("English"));
     }
 
+    // A click on No or Cancel answers with that button, also where a question offers both.
+    void aClickDeclinesWithTheButtonClicked_data()
+    {
+        QTest::addColumn<UserDialogs::Buttons>("buttons");
+        QTest::addColumn<UserDialogs::Answer>("answer");
+        using B = UserDialogs::Buttons;
+        using A = UserDialogs::Answer;
+        QTest::newRow("Cancel in OK or Cancel") << B::OkCancel << A::Cancel;
+        QTest::newRow("No in Yes or No") << B::YesNo << A::No;
+        QTest::newRow("No in Yes, No or Cancel") << B::YesNoCancel << A::No;
+        QTest::newRow("Cancel in Yes, No or Cancel") << B::YesNoCancel << A::Cancel;
+        QTest::newRow("Cancel in Retry or Cancel") << B::RetryCancel << A::Cancel;
+    }
+    void aClickDeclinesWithTheButtonClicked()
+    {
+        QFETCH(UserDialogs::Buttons, buttons);
+        QFETCH(UserDialogs::Answer, answer);
+        QWidget window;
+        window.show();
+        QtUserDialogs dialogs(&window);
+        bool found = false;
+        whenItStands<QMessageBox>([&](QMessageBox *box) {
+            QAbstractButton *button =
+                box->button(answer == UserDialogs::Answer::No ? QMessageBox::No : QMessageBox::Cancel);
+            found = button != nullptr;
+            // Without the button there is nothing to click, so the box is closed to end its loop.
+            if (!found)
+                return box->reject();
+            postClick(button);
+        });
+        const UserDialogs::Answer given =
+            dialogs.askFor(&window, QStringLiteral("Do you want to go on?"), buttons, {}, QString());
+        // Checked first, because a rejected box may come back as Cancel without any click.
+        QVERIFY(found);
+        QCOMPARE(given, answer);
+    }
+
     // Return answers each question with its first button, whatever order and focus the
     // style gives the buttons.
     void returnAnswersWithTheFirstButton_data()
